The dataset loader tests check complete values for one fixture of three people and a few short documents. The mutation test only asks that a load succeeds or raises, so a wrong value or a misplaced null in a varied, well-formed document passes unnoticed. I want generated documents with known contents, covering integers, texts, whole-number reals and blobs in Windows-1251, UTF-8 and character references, and one document longer than a record cluster. The ordinary tags in the existing tests should be spelled in one place, and the comment on `Doc` should describe its parameters correctly.

The mutation test describes itself as checking that each document loads or raises one of the system's exceptions, and that what was loaded can be walked, filtered and closed. That protects against crashes, but it says nothing about values. `CheckPeople` does compare values, yet it compares them for one fixed set of people. Between the two there is a gap: a well-formed document whose texts, nulls and blobs differ from the fixture is loaded nowhere with its full contents known in advance.

The gap matters because the loader accepts several spellings of the same value. A name may arrive as text with entities, as raw CDATA, or as Base64 with a flag. A null may be a missing field, a field with no text, or the word `Null`. A mistake in a combination that the handful of fixed examples leaves out would not show.

There is also an awkwardness in how the tests write documents. The comment on `Doc` promises a field per "name:type:size", while its callers pass complete `<field .../>` tags. Somebody who believes the comment and passes `A:3:0` puts plain text into the schema section, not a field definition. The same tag with its escaped quotes is then repeated in several tests, where a missing line break after it is easy to overlook.

I start with four small helpers: `SchemaTag`, `TextTag`, `CDataTag` and `RecordTag`. They produce exactly the spelling the tests already use. `SchemaTag("A", ftString, 40)` gives `<field name="A" type="1" size="40"/>` with its line break, which is character for character the constant `a` of the writer's rules test. In the failure test, `one` becomes `RecordTag(TextTag("A", "1"))`, and that is again the same string as today, line break included.

The alternative is to make the comment on `Doc` true by parsing "name:type:size" inside it. I decide against that, because several failure cases need a tag with an attribute missing or malformed, such as a field with no `type`, and a compact notation cannot express them. `Doc` therefore keeps taking markup and its comment says so. Tags that are wrong on purpose stay written out by hand, so that a reader sees the fault in the test itself.

`SchemaTag` takes the type as a plain `int`. `TFieldType` is an unscoped enum, so `ftWideString` converts to 24 without a cast, while the case with type 300 can use the same helper although no enumerator has that value. In some places the use of `RecordTag` adds a line break after the final record. This is harmless, since other documents in these tests already have line breaks after their records.

For the generated documents I keep a `Row` of four optional members, where an unset member is a null. This model is the source of the expectations, and the document is written from it. Reading the expectation back from the document would need a second parser in the test, which could share a misunderstanding with the loader.

One example shows the spellings. Take the name `a&Ж`. As text in a Windows-1251 or UTF-8 document it is written `a&amp;Ж`, and the two documents differ in the bytes of `Ж`. With character references it becomes `a&amp;&#1046;`, since `Ж` is code point 1046. In Base64 it is `YSbG`, the encoding of the three Windows-1251 bytes 61, 26 and C6. All of these must give the same three-byte string from `AsString()`. Under the present tests this name occurs nowhere, so none of these documents is compared with anything.

A second example concerns nulls. A row with only an ID of -7 may be written with the name missing, the rate as an empty field and the photo as `Null`, or with any other mix of these. The table must report -7 and three nulls each time. `CheckRows` asserts the null state before it reads a value, so a null mistaken for an empty string or a zero is reported as such and cannot slip through.

The generator needs a few restrictions so that every expectation is certain. A name starts with `a` and is at most 40 bytes long, which is the size declared in the schema. Its first letter therefore prevents it from being the word `Null`. The alphabet has no square bracket, so a name cannot end its CDATA section early. A photo has at least one byte, because data that decodes to nothing is an error case, as the failure row with `====` shows with its "Range check error".

Raw CDATA is ruled out in one spelling. References are not replaced inside CDATA, and the document that uses references has no encoding declaration, so a raw Windows-1251 byte in it would not be valid UTF-8. `RowTag` therefore uses Base64 for a name there whenever it does not write it as text. Rates are whole numbers, because I do not want the generated text to depend on a decimal separator. Dates are left out for a similar reason, and `CheckPeople` still covers a date-time field.

The row counts deserve one fixed case beside the random ones. Random documents have 1 to 12 rows, which keeps a failure readable but never fills a cluster of the record store. A separate test takes `kClusterSize + 1` rows, that is 1025, so the last record is the first one of the second cluster. It compares every row in order, so a record that is lost or repeated at that boundary shows up at its number.

The random test uses `FuzzSeed` and `FuzzIterations`, like the mutation test, so a longer run needs no new setting. It shares one loader between the documents, because the loader keeps its section from one document to the next, and every generated document opens with its own schema. It stops at the first round with a failure, since later rounds would only repeat the report. I leave the mutation test as it is: its job is survival under damage, and mixing exact expectations into it would blur both purposes.

What the new tests should pin down is the record count, the position on the last record after loading, the null state and value of each field, and the end of the table after the last row. The existing checks keep their expectations unchanged. In particular, the failure cases must still report the same messages and the same numbers of posted records when their ordinary tags come from the helpers.

@@ -1,11 +1,15 @@
 // Dataset documents into tables: a real Windows-1251 fixture, the same in
-// UTF-8, and the document writer's rules and failures.
+// UTF-8, generated documents with known contents, and the document writer's
+// rules and failures.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/dataset/XmlSql.h"
 #include "platform/Base64.h"
@@ -29,7 +33,31 @@
   return s.str();
 }
 
-// "<x><schema>...</schema>" + body + "</x>": a field per "name:type:size".
+// The tags of a well-formed document. Tests that need a faulty or unusual tag write it by hand.
+
+// A schema field with the line break that defines it. `type` is a TFieldType or any other number.
+std::string SchemaTag(std::string_view name, int type, int size = 0) {
+  return "<field name=\"" + std::string(name) + "\" type=\"" + std::to_string(type) +
+         "\" size=\"" + std::to_string(size) + "\"/>\n";
+}
+
+// A value as text; `markup` is already escaped.
+std::string TextTag(std::string_view name, std::string_view markup) {
+  return "<field name=\"" + std::string(name) + "\">" + std::string(markup) + "</field>";
+}
+
+// A value as a CDATA section with its Base64 flag.
+std::string CDataTag(std::string_view name, std::string_view base64, std::string_view data) {
+  return "<field name=\"" + std::string(name) + "\" base64=\"" + std::string(base64) +
+         "\"><![CDATA[" + std::string(data) + "]]></field>";
+}
+
+std::string RecordTag(std::string_view fields) {
+  return "<record>" + std::string(fields) + "</record>\n";
+}
+
+// "<x><schema>" + schema + "</schema>" + records + "</x>". Both parameters are markup, made by the
+// helpers above or written by hand.
 std::string Doc(std::string_view schema, std::string_view records) {
   // The line break after the opening schema tag is character data to the parser, like the breaks
   // callers put after their fields. The two-field schema in TheWritersRules shows that such text
@@ -69,6 +97,122 @@
   EXPECT_EQ(t.FieldByName("Photo").DataType(), ftBlob);
 }
 
+// One generated record and what the table must hold for it. An unset member is a null.
+struct Row {
+  std::optional<int> id;
+  std::optional<std::string> name;  // Windows-1251, at most 40 bytes
+  std::optional<int> rate;          // whole, so that no decimal separator is involved
+  std::optional<std::string> photo;
+};
+
+// How a generated document writes the characters beyond ASCII.
+enum class Spelling { kWindows1251, kUtf8, kReferences };
+
+Row RandomRow(std::mt19937& rng) {
+  // Without "]" a name cannot end the CDATA section it may be written in.
+  constexpr std::string_view letters = "aZ09 &<>'\"-АЯЁёжщъ№«»"_w;
+  Row row;
+  if (rng() % 4) row.id = static_cast<int>(rng() % 2000001) - 1000000;
+  if (rng() % 4) {
+    // The first letter keeps a name from being blank or the word "Null".
+    std::string name = "a";
+    for (std::size_t size = 1 + rng() % 40; name.size() < size;)
+      name += letters[rng() % letters.size()];
+    row.name = name;
+  }
+  if (rng() % 4) row.rate = static_cast<int>(rng() % 2000001) - 1000000;
+  if (rng() % 4) {
+    // More than 57 bytes give Base64 of several lines.
+    std::string photo(1 + rng() % 150, '\0');
+    for (char& c : photo) c = static_cast<char>(rng());
+    row.photo = photo;
+  }
+  return row;
+}
+
+// Windows-1251 text as element content, on request with a character reference for every byte
+// beyond ASCII.
+std::string Markup(std::string_view text, bool references) {
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else if (references && byte >= 0x80)
+      out += "&#" + std::to_string(static_cast<unsigned>(AnsiCharToCodePoint(byte))) + ";";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The record of a row. `rng` picks the form of each null and of each name.
+std::string RowTag(const Row& row, bool references, std::mt19937& rng) {
+  const auto null = [&rng](const char* name) -> std::string {
+    switch (rng() % 3) {
+      case 0:
+        return "";
+      case 1:
+        return TextTag(name, "");
+      default:
+        return TextTag(name, "Null");
+    }
+  };
+  std::string fields = row.id ? TextTag("ID", std::to_string(*row.id)) : null("ID");
+  if (!row.name)
+    fields += null("Name");
+  else if (rng() % 3 == 0)
+    fields += TextTag("Name", Markup(*row.name, references));
+  else if (!references && rng() % 2)  // a CDATA section cannot hold references
+    fields += CDataTag("Name", "False", *row.name);
+  else
+    fields += CDataTag("Name", "True", EncodeBase64(*row.name));
+  fields += row.rate ? TextTag("Rate", std::to_string(*row.rate)) : null("Rate");
+  fields += row.photo ? CDataTag("Photo", "True", EncodeBase64(*row.photo)) : null("Photo");
+  return RecordTag(fields);
+}
+
+std::string RowsDoc(const std::vector<Row>& rows, Spelling spelling, std::mt19937& rng) {
+  std::string records;
+  for (const Row& row : rows) records += RowTag(row, spelling == Spelling::kReferences, rng);
+  const std::string doc = Doc(SchemaTag("ID", ftInteger) + SchemaTag("Name", ftString, 40) +
+                                  SchemaTag("Rate", ftFloat) + SchemaTag("Photo", ftBlob),
+                              records);
+  switch (spelling) {
+    case Spelling::kWindows1251:
+      return "<?xml version=\"1.0\" encoding=\"Windows-1251\"?>" + doc;
+    case Spelling::kUtf8:
+      return "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + AnsiToUtf8(doc);
+    default:
+      return doc;  // plain ASCII, no declaration needed
+  }
+}
+
+void CheckRows(TKMemTable& t, const std::vector<Row>& rows) {
+  ASSERT_TRUE(t.Active());
+  ASSERT_EQ(t.RecordCount(), static_cast<int>(rows.size()));
+  EXPECT_EQ(t.RecNo(), static_cast<int>(rows.size()));  // before First() moves the cursor
+  t.First();
+  for (std::size_t i = 0; i < rows.size(); ++i, t.Next()) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    const Row& row = rows[i];
+    ASSERT_FALSE(t.Eof());
+    ASSERT_EQ(t.FieldByName("ID").IsNull(), !row.id.has_value());
+    ASSERT_EQ(t.FieldByName("Name").IsNull(), !row.name.has_value());
+    ASSERT_EQ(t.FieldByName("Rate").IsNull(), !row.rate.has_value());
+    ASSERT_EQ(t.FieldByName("Photo").IsNull(), !row.photo.has_value());
+    if (row.id) EXPECT_EQ(t.FieldByName("ID").AsInteger(), *row.id);
+    if (row.name) EXPECT_EQ(t.FieldByName("Name").AsString(), *row.name);
+    if (row.rate) EXPECT_EQ(t.FieldByName("Rate").AsFloat(), *row.rate);
+    if (row.photo) EXPECT_EQ(t.FieldByName("Photo").AsString(), *row.photo);
+  }
+  EXPECT_TRUE(t.Eof());
+}
+
 TEST(XmlSql, Windows1251FixtureFillsTheTableInOrder) {
   TXmlSql loader;
   TKMemTable t;
@@ -111,8 +255,7 @@
 
 TEST(XmlSql, DoctypeIsPassedOverUnlessItDeclaresAnEntity) {
   TXmlSql loader;
-  const std::string body = Doc("<field name=\"A\" type=\"3\" size=\"0\"/>\n",
-                               "<record><field name=\"A\">7</field></record>");
+  const std::string body = Doc(SchemaTag("A", ftInteger), RecordTag(TextTag("A", "7")));
   TKMemTable plain;
   loader.LoadFromString("<!DOCTYPE x SYSTEM \"x.dtd\">" + body, &plain);
   EXPECT_EQ(plain.FieldByName("A").AsInteger(), 7);
@@ -127,7 +270,7 @@
 
 TEST(XmlSql, TheWritersRules) {
   TXmlSql loader;
-  const std::string a = "<field name=\"A\" type=\"1\" size=\"40\"/>\n";
+  const std::string a = SchemaTag("A", ftString, 40);
   {
     // A schema and no record: the table stays closed.
     TKMemTable t;
@@ -189,9 +332,7 @@
     // The encoded bytes are Windows-1251 although the document declares no encoding. They must
     // come back unchanged, so decoded data does not go through the document's character
     // conversion.
-    loader.LoadFromString(Doc(a, "<record><field name=\"A\" base64=\"1\"><![CDATA[" +
-                                     EncodeBase64("Ёж"_w) + "]]></field></record>"),
-                          &t);
+    loader.LoadFromString(Doc(a, RecordTag(CDataTag("A", "1", EncodeBase64("Ёж"_w)))), &t);
     EXPECT_EQ(t.FieldByName("A").AsString(), "Ёж"_w);
   }
 }
@@ -199,8 +340,7 @@
 TEST(XmlSql, SecondDocumentStartsInTheSectionTheFirstLeft) {
   TXmlSql loader;
   TKMemTable first;
-  loader.LoadFromString(Doc("<field name=\"A\" type=\"3\" size=\"0\"/>\n", "<record></record>"),
-                        &first);
+  loader.LoadFromString(Doc(SchemaTag("A", ftInteger), RecordTag("")), &first);
   EXPECT_EQ(loader.Section(), "record");
   // No section tag before the field: it is taken as a value, and the new
   // table has no such field.
@@ -210,9 +350,9 @@
 }
 
 TEST(XmlSql, FailuresEndTheLoadAndKeepWhatWasPosted) {
-  const std::string a = "<field name=\"A\" type=\"3\" size=\"0\"/>\n";
-  const std::string blob = "<field name=\"B\" type=\"15\" size=\"0\"/>\n";
-  const std::string one = "<record><field name=\"A\">1</field></record>\n";
+  const std::string a = SchemaTag("A", ftInteger);
+  const std::string blob = SchemaTag("B", ftBlob);
+  const std::string one = RecordTag(TextTag("A", "1"));
   struct Case {
     std::string doc;
     std::string message;
@@ -229,22 +369,18 @@
        -1},
       {Doc(a + "<field name=\"C\" type=\"3\" size=\"0\"></field>\n", ""),
        "'' is not a valid integer value", -1},
-      {Doc(a + blob,
-           one + "<record><field name=\"B\" base64=\"True\"><![CDATA[====]]></field></record>"),
-       "Range check error", 1},
+      {Doc(a + blob, one + RecordTag(CDataTag("B", "True", "===="))), "Range check error", 1},
       {Doc(a + blob, one + "<record><field name=\"B\" base64=\"x\"><![CDATA[AA==]]></field>"),
        "'x' is not a valid boolean value", 1},
       {Doc(a + blob, one + "<record><field name=\"B\"><![CDATA[AA==]]></field>"),
        "'' is not a valid boolean value", 1},
-      {Doc(a, one + one + "<record><field name=\"Q\">1</field></record>"), "Field 'Q' not found",
-       2},
-      {Doc(a, one + "<record><field name=\"A\">1,5</field></record>"),
-       "'1,5' is not a valid integer value", 1},
-      {Doc("<field name=\"W\" type=\"24\" size=\"10\"/>\n", one),
+      {Doc(a, one + one + RecordTag(TextTag("Q", "1"))), "Field 'Q' not found", 2},
+      {Doc(a, one + RecordTag(TextTag("A", "1,5"))), "'1,5' is not a valid integer value", 1},
+      {Doc(SchemaTag("W", ftWideString, 10), one),
        "TKMemTable.CalcFieldOffset.GetTypeSize(): " +
            std::string("Неподдерживаемый тип поля ftWideString"_w),
        -1},
-      {Doc("<field name=\"W\" type=\"300\" size=\"0\"/>\n", one),
+      {Doc(SchemaTag("W", 300), one),
        "TKMemTable.CalcFieldOffset.GetTypeSize(): " +
            std::string("Неподдерживаемый тип поля 300"_w),
        -1},
@@ -269,6 +405,36 @@
   }
   TXmlSql loader;
   loader.LoadFromString("<x/>", nullptr);  // no table: nothing
+}
+
+// The same rows in each spelling give the same table. The rounds and the seed
+// follow KESCORE_FUZZ_ITERATIONS and KESCORE_FUZZ_SEED.
+TEST(XmlSql, GeneratedRowsComeBackFromEachSpelling) {
+  std::mt19937 rng(kes::test::FuzzSeed(53));
+  TXmlSql loader;
+  for (int round = 0, n = kes::test::FuzzIterations(60); round < n; ++round) {
+    std::vector<Row> rows(1 + rng() % 12);
+    for (Row& row : rows) row = RandomRow(rng);
+    for (Spelling s : {Spelling::kWindows1251, Spelling::kUtf8, Spelling::kReferences}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", spelling " +
+                   std::to_string(static_cast<int>(s)));
+      TKMemTable t;
+      loader.LoadFromString(RowsDoc(rows, s, rng), &t);
+      CheckRows(t, rows);
+    }
+    if (HasFailure()) return;  // later rounds would only repeat the report
+  }
+}
+
+TEST(XmlSql, RowsPastTheFirstClusterStayInOrder) {
+  std::mt19937 rng(kes::test::FuzzSeed(54));
+  // The last row is the first record of the second cluster.
+  std::vector<Row> rows(kClusterSize + 1);
+  for (Row& row : rows) row = RandomRow(rng);
+  TXmlSql loader;
+  TKMemTable t;
+  loader.LoadFromString(RowsDoc(rows, Spelling::kUtf8, rng), &t);
+  CheckRows(t, rows);
 }
 
 // Mutated documents and filter texts: each loads or raises one of the
